In the level-mode question search, several steps build input patterns, check whether they are decided and ask the question, all in the same nested code. Two of these steps run inside immediately invoked lambdas. In the step for a single idle input, a null result can mean that nothing was undecided or that the question could not be made, and only the control flow tells the two apart. Rewrite these steps so that the patterns a step proposes, and their order, can be read separately from the asking. The questions, their order and the queue filling must stay exactly as they are.

The level search is a sequence of numbered steps, and most of them do the same job. A step works out some input patterns in a fixed order, skips those that `Decided` accepts, and asks the first one left. The present code writes this out again in each step, in a slightly different form each time. To learn which patterns a step proposes, I have to read through the `Decided` tests, the calls to `askOnce` and the early exits that are interleaved with the construction.

Step 1 is the hardest to follow. Its body is a lambda that is called on the spot, and its result goes into `q`. Inside the lambda, `return askOnce(p)` may give null when the question cannot be made, and the final `return nullptr` is reached when there was no undecided pattern. The caller cannot distinguish these results. The difference matters all the same, because `ComputePartnerMasks` and `FillLevelQueue(u)` may run only in the second case. At present that rule follows from where the return statements stand and is not stated anywhere.

Step 8 has the same shape, with two inner loops that switch characters of one shared string `p` ON and OFF. The first loop has to put `p[size_t(k)]` back to '0' so that the second loop starts with only the idle input ON. The second loop also searches each column `k` for its lowest weighted input, and it repeats that search for every idle input `i`, although the result does not depend on `i`.

I want each step to first produce a list of patterns and then hand that list to one piece of code that picks the first undecided entry. The order of the list is the order of preference, so the priorities of a step can be read from the code that fills it. A small free function, `patternWith`, builds a pattern from the inputs that are ON. It needs no access to the compiler object, so it can live in the unnamed namespace beside `bitCount`.

The picking itself needs `Decided`, and the asking needs `MakeQuestion` and `mb_Asked`. All of these are private to `CRuleCompiler`, so a free function cannot use them. Turning every step into a private member function would work, but it would change the class declaration for something that matters only inside this one search. Two more lambdas next to `askOnce` are enough: `firstUndecided` returns a pointer to the pattern or null, and `askFirst` passes that pattern on to `askOnce`.

Two helpers are needed because step 1 cannot use `askFirst`. A null from `askFirst` has the same double meaning as the lambda has today. Step 1 therefore calls `firstUndecided` itself. If that gives a pattern, the step asks it and returns the question when there is one. Only when it gives null, and all queues are empty, are the partner masks computed and the queue filled. The `else` now states the rule that was implicit before.

Take step 1 with three inputs, where 0 and 1 are used and have both worked alone, `u` is 2, `fedByOther(u)` is true and `mi_OnRules` is 2. The present code tries "001", then "011", then "101", and asks the first one that is not decided. The new code puts exactly these three patterns into `proposals` in this order. If "001" is decided and "011" is not, both versions set `mb_Asked` and ask "011". If all three are decided, both go on to the test of the queues.

The first of these patterns is built from `probe` at present. Under the condition `aloneOn == n - 1` with one idle input, every used input has worked alone, so `probe` is all '0', as the existing comment says. `patternWith(n, {u})` therefore gives the same string and makes it plain that `u` is tried alone. The check on `mui_Active` right after this part stays where it is, and it is still reached after a question that could not be made.

For step 8, take three inputs with 2 idle, 0 and 1 used, and nonzero weights only between 0 and 1. The present loops try "101" and "011" as pairs. Column 0 then leads to input 1 and column 1 to input 0, which gives "011" again and then "111". The new code collects the partners 1 and 0 once and fills the list with "101", "011", "011" and "111". The repeated "011" is harmless, because the second copy is reached only if the first is decided, and then the second is decided as well.

Step 7 keeps its growing pattern, but it stores a copy after each idle input that others are active with. From `probe` "1000" with 1 and 2 idle and both fed by others, the list is "1100" and "1110". At present the `break` makes sure that only one pattern is asked even if its question is null. `askFirst` guarantees the same, because it calls `askOnce` at most once for a list. The search then continues with the next step, as it does today.

Steps 5 and 9 have a single pattern each, so they pass a list of one. In step 5 I move the comparison `int(idle.size()) == n / 2` in front of the `Decided` test. `Decided` is a const member that only answers a question about a pattern, so the order of the two conditions cannot change the result. Four inputs with 2 and 3 idle still give "0011", and the step still does nothing once `mb_Asked` is set.

Some details have to survive the rewrite. `mb_Asked` must be set before the rule is made, even if the result is null, and this stays so because every question of these steps still goes through `askOnce`. An empty list must leave the flag alone, which holds because `firstUndecided` then returns null and `askOnce` is not called. The pointer from `firstUndecided` refers into the list. In step 1 the list is a named local variable, and in `askFirst` it is a parameter that lives until the call ends.

The cost is that a step now builds patterns it may not need. The partner masks are arrays of ten entries, so there are probably at most ten inputs. Step 8 then builds at most a hundred short strings, which is nothing next to a question that a person has to answer. An allocation that fails throws `std::bad_alloc` as before, and `NextQuestion` probably handles that for the whole search, as it would for the strings built today.

A test should pin down the sequence of questions and not the helpers. The useful cases are a single idle input with few on-rules, where the proposals come in the order above, and the same situation with all proposals decided, where queued candidates follow. A case with one idle input and weights between the two used ones covers step 8. The existing tests already drive the compiler through `NextQuestion`, so they should pass without any change, and the rule set dialog gets the same questions as today.

@@ -22,6 +22,16 @@
     // so both pass.
     const auto edges = std::count_if(p.begin(), p.end(), isEdgeChar);
     return !(edges > 1 && std::count(p.begin(), p.end(), '1') > 0);
+}
+
+// A level pattern for n inputs in which the given ones are ON and all others OFF:
+// patternWith(4, {2, 3}) gives "0011".
+std::string patternWith(int n, const std::vector<int>& on)
+{
+    std::string p(size_t(n), '0');
+    for (int i : on)
+        p[size_t(i)] = '1';
+    return p;
 }
 
 int bitCount(quint32 mask)
@@ -96,6 +106,19 @@
         mb_Asked = true;
         return MakeQuestion(p);
     };
+    // The steps list their patterns in the order of preference. This gives the first one that no
+    // rule decides yet, or null when there is none. The result points into the list.
+    auto firstUndecided = [&](const std::vector<std::string>& patterns) -> const std::string* {
+        const auto it = std::find_if(patterns.begin(), patterns.end(),
+                                     [&](const std::string& p) { return !Decided(p); });
+        return it == patterns.end() ? nullptr : &*it;
+    };
+    // Asks at most one pattern of the list. Null means that none was undecided or that the
+    // question could not be made; a step that has to tell these apart uses firstUndecided.
+    auto askFirst = [&](const std::vector<std::string>& patterns) -> CRule* {
+        const std::string* p = firstUndecided(patterns);
+        return p ? askOnce(*p) : nullptr;
+    };
     // Column b of the matrix is nonzero off the diagonal when some on-rule had b active together
     // with another input.
     auto fedByOther = [&](int b) {
@@ -107,42 +130,35 @@
 
     // 1. Exactly one idle input.
     if (idle.size() == 1) {
-        // The lambda lets a question that cannot be made end the proposals of this step without
-        // ending the whole search.
         const int u = idle.front();
-        CRule* q = nullptr;
         if (fedByOther(u)) {
-            q = [&]() -> CRule* {
-                // When every other input is known to work alone, probe is all '0' and the pattern
-                // has only u ON: with three inputs and u = 2 it is "001".
-                if (aloneOn == n - 1) {
-                    std::string p = probe;
-                    p[size_t(u)] = '1';
-                    if (!Decided(p))
-                        return askOnce(p);
+            std::vector<std::string> proposals;
+            // When every other input is known to work alone, u is tried alone as well: with three
+            // inputs and u = 2 the pattern is "001".
+            if (aloneOn == n - 1)
+                proposals.push_back(patternWith(n, {u}));
+            // With few on-rules, all inputs ON except one used input: for three inputs with 0
+            // and 1 used, first "011", then "101".
+            if (mi_OnRules < 3) {
+                for (int d : used) {
+                    std::string p = allOnes;
+                    p[size_t(d)] = '0';
+                    proposals.push_back(p);
                 }
-                // With few on-rules, all inputs ON except one used input: for three inputs with 0
-                // and 1 used, first "011", then "101".
-                if (mi_OnRules < 3) {
-                    for (int d : used) {
-                        std::string p = allOnes;
-                        p[size_t(d)] = '0';
-                        if (!Decided(p))
-                            return askOnce(p);
-                    }
-                }
+            }
+            // An undecided proposal whose question cannot be made does not end the search, but it
+            // keeps the queue from being filled.
+            if (const std::string* p = firstUndecided(proposals)) {
+                if (CRule* q = askOnce(*p))
+                    return q;
+            } else if (std::all_of(m_inputs.begin(), m_inputs.end(), [](const CRuleInputInfo& in) { return in.Size() == 0; })) {
                 // The queue is filled only when every queue is empty, so candidates left from an
                 // earlier call are used up first. The masks must be computed before, as
                 // FillLevelQueue reads them.
-                if (std::all_of(m_inputs.begin(), m_inputs.end(), [](const CRuleInputInfo& in) { return in.Size() == 0; })) {
-                    ComputePartnerMasks();
-                    FillLevelQueue(u);
-                }
-                return nullptr;
-            }();
-        }
-        if (q)
-            return q;
+                ComputePartnerMasks();
+                FillLevelQueue(u);
+            }
+        }
         // No on-rule ever had this input active, so the search stops here and the later steps are
         // not tried.
         if (m_inputs[size_t(u)].mui_Active == 0)
@@ -182,16 +198,11 @@
     }
 
     // 5. Exactly half of the inputs idle: all of them ON.
-    if (!mb_Asked) {
-        std::string p(size_t(n), '0');
-        for (int i : idle)
-            p[size_t(i)] = '1';
-        // The division rounds down: with five inputs two idle ones count as half. Four inputs with
-        // 2 and 3 idle give "0011".
-        if (!Decided(p) && int(idle.size()) == n / 2)
-            if (CRule* q = askOnce(p))
-                return q;
-    }
+    // The division rounds down: with five inputs two idle ones count as half. Four inputs with
+    // 2 and 3 idle give "0011".
+    if (!mb_Asked && int(idle.size()) == n / 2)
+        if (CRule* q = askFirst({patternWith(n, idle)}))
+            return q;
 
     // 6. Every input used.
     if (used.size() == size_t(n)) {
@@ -209,64 +220,54 @@
         // The pattern grows from one idle input to the next: from probe "1000" with 1 and 2 idle
         // it becomes "1100" and, if that is decided, "1110". A question that cannot be made ends
         // the step.
+        std::vector<std::string> grown;
         std::string p = probe;
         for (int b : idle) {
             if (!fedByOther(b))
                 continue;
             p[size_t(b)] = '1';
-            if (!Decided(p)) {
-                if (CRule* q = askOnce(p))
-                    return q;
-                break;
-            }
-        }
+            grown.push_back(p);
+        }
+        if (CRule* q = askFirst(grown))
+            return q;
     }
 
     // 8. Each idle input with each used input, then with its partners.
     {
-        // Returning from the lambda ends the step at the first undecided pattern, even if its
-        // question is null; step 9 then follows.
-        CRule* q = [&]() -> CRule* {
-            for (int i : idle) {
-                std::string p(size_t(n), '0');
-                p[size_t(i)] = '1';
-                for (int k : used) {
-                    p[size_t(k)] = '1';
-                    if (!Decided(p))
-                        return askOnce(p);
-                    // Switched back to OFF, so each pattern of this loop has exactly one idle and
-                    // one used input ON.
-                    p[size_t(k)] = '0';
-                }
-                // For each column k, r is the lowest input with a nonzero weight in it, possibly k
-                // itself. Unlike the pairs above, these inputs stay ON: with i = 2 and only inputs
-                // 0 and 1 weighted with each other, the patterns are "011" and then "111".
-                for (int k = 0; k < n; ++k) {
-                    int r = 0;
-                    while (r < n && M(r, k) == 0)
-                        ++r;
-                    if (r == n)
-                        continue;
-                    p[size_t(r)] = '1';
-                    if (!Decided(p))
-                        return askOnce(p);
-                }
-            }
-            return nullptr;
-        }();
-        if (q)
+        // For each column k, the lowest input with a nonzero weight in it, possibly k itself. The
+        // partners are the same for every idle input.
+        std::vector<int> partners;
+        for (int k = 0; k < n; ++k) {
+            int r = 0;
+            while (r < n && M(r, k) == 0)
+                ++r;
+            if (r < n)
+                partners.push_back(r);
+        }
+        std::vector<std::string> combined;
+        for (int i : idle) {
+            // Each of these patterns has exactly one idle and one used input ON.
+            for (int k : used)
+                combined.push_back(patternWith(n, {i, k}));
+            // Unlike in the pairs above, the partners stay ON: with i = 2 and only inputs 0 and 1
+            // weighted with each other, the patterns are "011" and then "111".
+            std::string p = patternWith(n, {i});
+            for (int r : partners) {
+                p[size_t(r)] = '1';
+                combined.push_back(p);
+            }
+        }
+        // The first undecided pattern ends the step, even if its question is null; step 9 then
+        // follows.
+        if (CRule* q = askFirst(combined))
             return q;
     }
 
     // 9. Every used input ON.
     {
         // Differs from probe in that the used inputs that were active alone are ON as well.
-        std::string p(size_t(n), '0');
-        for (int i : used)
-            p[size_t(i)] = '1';
-        if (!Decided(p))
-            if (CRule* q = askOnce(p))
-                return q;
+        if (CRule* q = askFirst({patternWith(n, used)}))
+            return q;
     }
 
     // Leaves the queues empty, which step 1 needs before it can fill them in a later call.
